The printout of a cancellation, or of any other event that is not a correction letter, gives the justification a single row of boxes. A reason longer than the width of the page has no room there, so the paper does not show in full why the event was made.

Print the whole justification, wrapped over as many lines as it needs. The sections around it must still be spaced and moved to the next page correctly, and a very long text must go on there instead of running into the footer. A justification that fits on one line must print as it does today.

For every event other than a correction letter, `DadosDoEvento` ends with a row that holds one box, captioned "JUSTIFICATIVA", 190 mm wide. That box receives `xJust` as one value and takes the default row height, which is the 5.8 mm of `kLinha`. Nothing there measures or wraps the text. A justification wider than the box therefore has nowhere to go, and the excess is probably cut at the border by the box routine.

The fixed height also appears in the pagination. `AbrirSecao` is told that the section needs `(justificativa ? 4 : 3) * kLinha`, and `DesenharEvento` repeats the same rule as `(carta ? 3 : 4) * kLinha` when it works out the spacing between sections. If I only made the box taller, both calculations would be wrong: the section could start too low on the page, and the gaps would be too generous for what follows. The height therefore has to come from one function that both places call, which I name `AlturaDosDados`.

I considered shrinking the font until the text fits, as `Nota` probably does for the access key. That suits a key of fixed length, but a reason of two or three lines would become unreadable long before it fitted in one. Wrapping is the better choice, and `plat::TextMetrics::wrap` already breaks text at words and at line ends. I wrap to 188 mm, which leaves 1 mm on each side of the 190 mm box.

The short case must not change. When wrapping yields at most one line, `Justificativa` makes the same `LinhaDeCaixas` call as today, with the same caption, width, value and alignment. This also covers an empty `xJust`, because `wrap` returns no line for an empty text. `AlturaDaJustificativa` guards that case with `std::max(0, linhas - 1)`, so that the box never becomes lower than a normal row.

For longer texts I draw the box with an empty value and put the lines in it with `textLines`. The box is `kLinha` high plus one line height for each line after the first. The text starts at `y + kLinha - lh`, so the last line ends exactly at the bottom border and the caption keeps its strip at the top. The `altura` parameter of `LinhaDeCaixas` already allows a taller row, so the frame and caption still come from the shared routine.

Take a data font line height of 4.0 mm as an illustration. The justification "Erro de digitação no pedido" fits on one line, so its box stays 5.8 mm high and the section still needs 23.2 mm. A text that wraps into three lines also gets 5.8 mm and a section of 23.2 mm under the present lines. With the new ones its box is 13.8 mm high, the section asks for 31.2 mm, and all three lines are printed.

Nothing in these lines bounds the length of `xJust`, so a text may be taller than the space left on the page. `AlturaDosDados` asks for room for up to four lines, which keeps an ordinary reason in one piece with its section. Past that, `Justificativa` prints the lines that fit above `LimiteDoConteudo`, calls `ContinuarNaProximaPagina`, repeats the event's title as the heading and goes on in a new box. Suppose six lines and 17.8 mm left: the first box takes four lines, because 12 mm below the first row hold three more, and the second box takes the other two in 9.8 mm.

The count of lines that fit needs some care with rounding. The spacing can be chosen so that the sections end exactly at the limit, and a division that gives 1.9999 instead of 2 would then send one line to another page for no reason. I add a tolerance of 0.01 mm before dividing. The clamp guarantees at least one line per box, so the loop always advances, and never more lines than remain.

One visible consequence is that a taller section leaves less room for the emitter and the recipient. On the small paper of these events, a long reason may bring the gaps down and may push the last section to a second page. I accept that, because `AbrirSecao` already moves sections this way and losing part of the reason is worse. `Justificativa` returns the bottom of its last box, so whatever follows starts at the right height on whichever page that box is.

A test should pin down that a cancellation with a short reason still draws one text with the whole justification on one page. For a reason of about 250 characters, the page texts joined together should contain every word, and the frame should be taller than 5.8 mm. A third case with a text of several thousand characters should check that the event continues on another page and that no justification line lies below `LimiteDoConteudo`. A correction letter should keep its three rows, since `AlturaDosDados` returns `3 * kLinha` for it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kLinha = 5.8;  // height of a row of boxes
+constexpr double kLarguraDaJustificativa = 188;  // of the text in its 190 wide box
+constexpr int kLinhasJuntas = 4;  // lines of the justification kept on the page of their section
 
 // The conditions of use, the correction text and the sentences of the title.
 plat::LayoutFont FonteDoTexto(TEventoRave& d) { return d.Fonte(10); }
@@ -67,6 +69,49 @@
   return y;
 }
 
+// The justification wrapped into its box; an empty one gives no line.
+QStringList LinhasDaJustificativa(TEventoRave& d) {
+  return plat::TextMetrics::wrap(Q(Evento(d).detEvento.xJust), d.FonteDados(), kLarguraDaJustificativa);
+}
+
+// The box of the justification: a row, higher by one line of the data font for each line of text
+// after the first.
+double AlturaDaJustificativa(TEventoRave& d, int linhas) {
+  return kLinha + std::max(0, linhas - 1) * d.AlturaDaLinha(d.FonteDados());
+}
+
+// What the section of the event must hold on the page where it begins: its three rows and, except
+// in a correction letter, the justification (the first lines of a very long one).
+double AlturaDosDados(TEventoRave& d) {
+  if (CartaDeCorrecao(d)) return 3 * kLinha;
+  const int linhas = std::min(int(LinhasDaJustificativa(d).size()), kLinhasJuntas);
+  return 3 * kLinha + AlturaDaJustificativa(d, linhas);
+}
+
+// The justification in a box as high as its lines need; lines that would reach into the footer go
+// on in a box of the next page.
+double Justificativa(TEventoRave& d, double y) {
+  const QString titulo = QStringLiteral("JUSTIFICATIVA");
+  QStringList linhas = LinhasDaJustificativa(d);
+  if (linhas.size() <= 1)
+    return d.LinhaDeCaixas(10, y, {{titulo, 190, Q(Evento(d).detEvento.xJust), alEsquerda}});
+  const plat::LayoutFont f = d.FonteDados();
+  const double lh = d.AlturaDaLinha(f);
+  for (;;) {
+    // The hundredth keeps a box that ends exactly at the limit from losing its last line.
+    const double sobra = d.LimiteDoConteudo() - y - kLinha + 0.01;
+    const int cabem = std::clamp(1 + int(sobra / lh), 1, int(linhas.size()));
+    const double fundo =
+        d.LinhaDeCaixas(10, y, {{titulo, 190, QString(), alEsquerda}}, AlturaDaJustificativa(d, cabem));
+    plat::LayoutCanvas c = d.Pagina();
+    c.textLines({11, y + kLinha - lh}, linhas.mid(0, cabem), f, kLarguraDaJustificativa);
+    linhas = linhas.mid(cabem);
+    if (linhas.isEmpty()) return fundo;
+    ContinuarNaProximaPagina(d);
+    y = d.Secao(Q(Evento(d).TituloDoTipo()), 10, 1);
+  }
+}
+
 double DadosDoEvento(TEventoRave& d, double y, double linhas) {
   const TInfEvento& e = Evento(d);
   const TRetInfEvento& r = d.Evento().retEvento;
@@ -74,8 +119,7 @@
   const QString orgao = QString::number(e.CodigoOrgao());
   const QString codigo = Q(e.CodigoDoTipo());
   const QString descricao = Q(e.DescricaoDoTipo());
-  const bool justificativa = !CartaDeCorrecao(d);
-  y = AbrirSecao(d, Q(e.TituloDoTipo()), y, linhas, (justificativa ? 4 : 3) * kLinha);
+  y = AbrirSecao(d, Q(e.TituloDoTipo()), y, linhas, AlturaDosDados(d));
   y = d.LinhaDeCaixas(10, y,
                       {{QStringLiteral("ORGÃO"), 12, orgao, alEsquerda},
                        {QStringLiteral("AMBIENTE"), 132, TextoDoAmbiente(e.tpAmb), alEsquerda},
@@ -89,8 +133,7 @@
                       {{QStringLiteral("STATUS"), 110, TextoDoStatus(r.cStat, r.xMotivo), alEsquerda},
                        {QStringLiteral("PROTOCOLO"), 38, Q(r.nProt), alEsquerda},
                        {QStringLiteral("DATA E HORÁRIO DO REGISTRO"), 42, DataHoraTexto(r.dhRegEvento), alDireita}});
-  if (justificativa)
-    y = d.LinhaDeCaixas(10, y, {{QStringLiteral("JUSTIFICATIVA"), 190, Q(e.detEvento.xJust), alEsquerda}});
+  if (!CartaDeCorrecao(d)) y = Justificativa(d, y);
   return y;
 }
 
@@ -205,7 +248,7 @@
   double y = d.CaixaDeTitulo(Q(Evento(d).TituloDoTipo()),
                              QStringLiteral("Não possui valor fiscal, simples representação do evento indicado abaixo."));
   const bool carta = CartaDeCorrecao(d);
-  std::vector<double> alturas = {2 * kLinha, (carta ? 3 : 4) * kLinha};
+  std::vector<double> alturas = {2 * kLinha, AlturaDosDados(d)};
   if (ImprimeEmitente(d)) alturas.push_back(3 * kLinha);
   if (ImprimeDestinatario(d)) alturas.push_back(3 * kLinha);
   if (carta) {
